The hotkey tests grab and press only Ctrl+Alt with a letter on the X server, although the settings also accept function keys, Escape, Tab, space, digits and other modifiers. A mistake in those would go unnoticed. Please cover these kinds of key with real presses, including the thread the callbacks run on. Also cover both lock keys on together, a fresh press after a held one, several refused hotkeys including one without a name, a repeated start, a start with nothing usable queued, and the handover of a combination once its owner is destroyed. The program itself stays as it is.

The table in `TexteDerEinstellungen` shows how wide the range of settings texts is: "win+leertaste" gives 32 with `TASTE_WIN`, "alt+Escape" gives 27, and "control++shift+f12" gives 123. The fixture, on the other hand, queues ctrl+alt+o, ctrl+alt+h and ctrl+alt+p. So the parser is checked on codes for named keys, while the grabs on the private X server are only exercised with letters and with one pair of modifiers.

That gap matters because the parsed code is not what the X server understands. A code such as 116 for F5 or 9 for Tab has to become a key of the keyboard, and `TASTE_WIN` has to become a modifier of the server. Both translations happen behind `tasten_fangen`. If either went wrong for F5, the table would still pass and the user's hotkey would simply never fire. Only a real press can show that.

I therefore want a test that pairs each settings text with the name xdotool uses for the same combination. For example, "strg+umschalt+f5" is pressed as "ctrl+shift+F5", and "win+leertaste" as "super+space". The other pairs cover Escape, Tab, a digit and a bare F12. Bare F12 is worth having because it is a grab with no modifier at all. I leave out Ctrl+Alt with a function key, since X servers commonly treat that as a console switch and it would bring in behaviour that has nothing to do with this code.

Each pair gets its own counter. After the press with index `i`, the counters up to `i` must read 1 and the later ones 0. Pressing "alt+Escape", the second entry, must therefore give 1, 1, 0, 0, 0, 0. This is stricter than checking a total, because a callback attached to the wrong index would still produce the right sum. The three fixture hotkeys are queued behind these, so `abgleichen` keeps working as the point at which earlier presses are known to be handled.

The same test can settle where the callbacks run. The header of `Tastenkuerzel` promises that they run on quarn-kuerzel and that receivers hand them on to the UI thread. `faeden::eigener_name()` returns the registered name of the calling thread, so each callback can compare it and count a mismatch. I count mismatches in an atomic and check it on the test thread, which keeps gtest assertions out of the callbacks.

The lock key loop turns on Num_Lock and then Caps_Lock, one at a time, and checks `zaehler.o` once at the end against 3. Grabs on X11 are exact about modifiers, so both locks on together is a separate variant that has to be grabbed separately. An implementation that forgot it would pass today. The platform header promises every variant of the lock keys, so I add the pair as a third case.

While I am there, the check belongs inside the loop. With the present form, a result of 2 does not say which lock key failed. In the new form each round remembers the count and expects exactly one more, with the pressed locks in the message. Starting from 1, the three rounds give 2, 3 and 4, and the total after the loop is still checked, now against 4. The locks are toggled back by sending the same keys again, as the loop already does.

The held key check then moves from 4 to 5, because of the additional lock round. It also stops too early: it shows that a long hold fires once, but not that the combination is usable again afterwards. If the state that suppresses key repeat were not cleared after such a long hold, the present lines would still pass. One more press after the release has to bring `zaehler.o` to 6, and that pins down the second half of the rule.

For refusals, the header says that `vergeben` lists names in queue order and uses the text itself when no name was given. I let two other clients hold ctrl+alt+h and ctrl+alt+u, taken in that order, and queue ctrl+alt+u first and without a name. The expected list is "ctrl+alt+u" followed by "Hauptfenster zeigen". A list sorted by when the other client grabbed its key would come out reversed. The hotkey that nobody else holds must still fire.

I do not press the two held combinations in that test. What the X server does next depends on how the other client's grab is set up, and that belongs to the test support, not to the hotkeys. Pressing ctrl+alt+o and then synchronising is enough to show that two refusals do not disturb the rest.

The last case concerns the lifetime. One `Tastenkuerzel` is started twice and must fire once per press, since the header says a second start does nothing. It then goes out of scope without `stoppen`, and the test waits until quarn-kuerzel is no longer alive. Waiting on the condition is better than trusting the destructor's own wait, which is bounded at 1 s and could run out on a busy machine.

After that, a second object takes ctrl+alt+o with a different receiver, which counts in `zaehler.h`. Pressing it must leave `zaehler.o` at 1 and bring `zaehler.h` to 1. Had I counted into the same field, a press reaching the old callback would look the same as one reaching the new one. This object queues its own set of hotkeys, so the fixture needs starting and waiting apart from the three fixed ones. I split that into a `starten` helper, which `anmelden` calls, so the existing tests follow the same path as before.

The parsing test gets two small additions. The words "space" and "esc" and the lower end of the function keys at 112 are documented but missing beside their neighbours "leertaste" and "Escape" in the table. And after the refused "ctrl+alt", `starten` must leave `gestartet()` false, because nothing is queued. That needs no X server, so it fits where it is.

All counters shared with callbacks are declared before the `Tastenkuerzel` that uses them, so they outlive it during unwinding. The comment at the top names what the grabs are tried with, so it has to mention the kinds of key and the lists of refusals as well. The expectations rest on the documented behaviour in the headers, and the one assumption about the environment is that the keyboard of the private server has the usual keys, which is probably safe for Xvfb's default layout.

@@ -1,6 +1,6 @@
 // System-wide hotkeys: the texts of the settings, and real grabs on a private
-// X server pressed with xdotool (lock keys, a held key, a key another client
-// holds, the stop).
+// X server pressed with xdotool (every kind of key, lock keys, a held key, keys
+// other clients hold, the stop and the end of the object).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,9 +8,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kuerzel.hpp"
 #include "foundation/faeden.hpp"
@@ -40,6 +45,9 @@
       {"win+leertaste", TASTE_WIN, 32},
       {"alt+Escape", TASTE_ALT, 27},
       {"ctrl+tab", TASTE_STRG, 9},
+      {"strg+space", TASTE_STRG, 32},
+      {"win+ESC", TASTE_WIN, 27},
+      {"umschalt+f1", TASTE_UMSCHALT, 112},
       {"ctrl+5", TASTE_STRG, '5'},
       {"alt+ö", TASTE_ALT, 0xD6},  // one character, two bytes: its upper case
   };
@@ -54,6 +62,8 @@
 
   app::Tastenkuerzel k;
   EXPECT_FALSE(k.anmelden("ctrl+alt", [] {}, "kaputt"));
+  k.starten();
+  EXPECT_FALSE(k.gestartet());  // nothing usable was queued: no thread
   EXPECT_TRUE(k.anmelden("ctrl+alt+o", [] {}));
 }
 
@@ -67,6 +77,9 @@
     k.anmelden("ctrl+alt+o", [this] { ++zaehler.o; }, "Videzar ein/aus");
     k.anmelden("ctrl+alt+h", [this] { ++zaehler.h; }, "Hauptfenster zeigen");
     k.anmelden("ctrl+alt+p", [this] { ++zaehler.p; }, "Videzar entsperren");
+    starten(k);
+  }
+  void starten(app::Tastenkuerzel& k) {
     k.starten();
     ASSERT_TRUE(test::warten_bis([&] { return k.angemeldet(); }));
   }
@@ -94,21 +107,63 @@
   abgleichen();
   EXPECT_EQ(zaehler.o, 1);
 
-  for (const char* sperre : {"Num_Lock", "Caps_Lock"}) {
-    test::xdotool({"key", sperre});
+  // Each lock key alone, and both on together.
+  const std::vector<std::string> sperrtasten[] = {
+      {"key", "Num_Lock"}, {"key", "Caps_Lock"}, {"key", "Num_Lock", "Caps_Lock"}};
+  for (const auto& sperren : sperrtasten) {
+    const int vorher = zaehler.o;
+    test::xdotool(sperren);
     test::xdotool({"key", "ctrl+alt+o"});
     abgleichen();
-    test::xdotool({"key", sperre});
-  }
-  EXPECT_EQ(zaehler.o, 3);
+    test::xdotool(sperren);
+    EXPECT_EQ(zaehler.o, vorher + 1) << ::testing::PrintToString(sperren);
+  }
+  EXPECT_EQ(zaehler.o, 4);
 
   // Held long enough for the server's key repeat: one press all the same.
   test::xdotool({"keydown", "ctrl+alt+o"});
   std::this_thread::sleep_for(1200ms);
   test::xdotool({"keyup", "ctrl+alt+o"});
   abgleichen();
-  EXPECT_EQ(zaehler.o, 4);
+  EXPECT_EQ(zaehler.o, 5);
+  // Released, it counts again.
+  test::xdotool({"key", "ctrl+alt+o"});
+  abgleichen();
+  EXPECT_EQ(zaehler.o, 6);
   EXPECT_EQ(zaehler.h, 0);
+}
+
+TEST_F(Griffe, JedeArtVonTasteFeuertAufDemEigenenFaden) {
+  // The text of the settings, and the same combination as xdotool names it.
+  struct Fall {
+    const char* text;
+    const char* gedrueckt;
+  };
+  const Fall faelle[] = {
+      {"strg+umschalt+f5", "ctrl+shift+F5"}, {"alt+esc", "alt+Escape"}, {"ctrl+tab", "ctrl+Tab"},
+      {"win+leertaste", "super+space"},      {"ctrl+5", "ctrl+5"},      {"f12", "F12"},
+  };
+  std::array<std::atomic<int>, std::size(faelle)> treffer{};
+  std::atomic<int> fremder_faden{0};
+  app::Tastenkuerzel k;
+  for (std::size_t i = 0; i < treffer.size(); ++i) {
+    const auto rueckruf = [&treffer, &fremder_faden, i] {
+      if (faeden::eigener_name() != "quarn-kuerzel") ++fremder_faden;
+      ++treffer[i];
+    };
+    ASSERT_TRUE(k.anmelden(faelle[i].text, rueckruf)) << faelle[i].text;
+  }
+  anmelden(k);
+  EXPECT_TRUE(k.vergeben().empty());
+
+  // Each press reaches its own callback and no other.
+  for (std::size_t i = 0; i < treffer.size(); ++i) {
+    test::xdotool({"key", faelle[i].gedrueckt});
+    abgleichen();
+    for (std::size_t j = 0; j < treffer.size(); ++j)
+      EXPECT_EQ(treffer[j], j <= i ? 1 : 0) << faelle[j].text << " after " << faelle[i].text;
+  }
+  EXPECT_EQ(fremder_faden, 0);
 }
 
 TEST_F(Griffe, VonAnderemProgrammGehaltenWirdGenanntUndTkMerktNichts) {
@@ -143,5 +198,42 @@
   tk::beenden();
 }
 
+TEST_F(Griffe, AbgelehnteStehenInDerReihenfolgeDerAnmeldung) {
+  // Taken by the other clients in another order than they are queued here.
+  test::FremderGriff fremd_h("ctrl+alt+h");
+  test::FremderGriff fremd_u("ctrl+alt+u");
+  app::Tastenkuerzel k;
+  ASSERT_TRUE(k.anmelden("ctrl+alt+u", [] {}));  // no name: listed by its text
+  anmelden(k);
+  EXPECT_EQ(k.vergeben(), (std::vector<std::string>{"ctrl+alt+u", "Hauptfenster zeigen"}));
+  test::xdotool({"key", "ctrl+alt+o"});
+  abgleichen();
+  EXPECT_EQ(zaehler.o, 1);
+}
+
+TEST_F(Griffe, NachDemEndeGehoertDieTasteDemNaechsten) {
+  {
+    app::Tastenkuerzel k;
+    anmelden(k);
+    k.starten();  // started already: changes nothing
+    test::xdotool({"key", "ctrl+alt+o"});
+    abgleichen();
+    EXPECT_EQ(zaehler.o, 1);
+  }
+  // Gone without stoppen: the thread ends all the same.
+  ASSERT_TRUE(test::warten_bis([] { return !faeden::lebt("quarn-kuerzel"); }));
+
+  // The same combination with another receiver: only that one hears of it.
+  app::Tastenkuerzel naechster;
+  ASSERT_TRUE(naechster.anmelden("ctrl+alt+o", [this] { ++zaehler.h; }));
+  ASSERT_TRUE(naechster.anmelden("ctrl+alt+p", [this] { ++zaehler.p; }));
+  starten(naechster);
+  EXPECT_TRUE(naechster.vergeben().empty());
+  test::xdotool({"key", "ctrl+alt+o"});
+  abgleichen();
+  EXPECT_EQ(zaehler.o, 1);
+  EXPECT_EQ(zaehler.h, 1);
+}
+
 }  // namespace
 }  // namespace qv
